When the readers of an already encrypted document are changed, the program does not say what the change does. A present reader whose ID has no usable key any more cannot be offered in the dialog, so encrypting again drops that reader without a word. Afterwards the status bar gives the readers now in force, but not who was added or who has lost access.

The dialog should say how many present readers fall away for this reason. The status bar should name the new and the dropped readers. A reader who only handed the ID over counts as unchanged. First encryption and removal keep their texts.

For a document that is encrypted already, askEncrypt turns every entry of document.readers into its current successor and passes the result to EncryptDialog::open as the preselection. The last argument, the note, is kReplicaNote when document.readers is empty and an empty string otherwise. So the note is free in exactly the case where the readers are being changed rather than chosen for the first time.

The gap lies in the preselection. The dialog can only select rows for the candidates it is given, and encryptionKeys gives only IDs with a valid key that is not blocked here. A present reader without such a key is preselected in name only, because no row stands for it. chosenReaders returns the selected rows, so that reader is missing from the answer, and encrypting again takes its access away although the user deselected nobody.

The second half of the gap is in applyEncryption. After the save, status is readersText(document) for any encryption, first or repeated. It is built from the document as it now stands, so it cannot say what differs from before. The earlier readers are gone by then, because document.readers has been overwritten with the new choice.

For the dialog I count the lost readers in the loop that already computes each successor. A reader is lost when it is not the own ID, its successor is not the own ID, and the candidates hold a key for neither the successor nor the reader itself. The last condition matters because encryptionKeys still offers an ID that was handed over to one without a key of its own. That row exists and can be selected, so calling the reader lost would be wrong. I collect the successors in a set, so two old IDs that lead to the same missing ID count once.

The note gives a number and no names. A name comes from KbEncryptionKey, and a lost reader is precisely one without such an entry. The dialog's status for an encrypted document is readersText(document) anyway, which probably names the present readers already. The sentence is about as long as kReplicaNote, so it should fit the same label, though I still have to check that on screen. Singular and plural get their own wording.

For the status bar I copy document.readers into previousReaders right after the document is loaded and before either branch touches it. After the save, ReadersChange compares that copy with the new list. Both sides go through currentSuccessor first. Without that step, a reader who handed the ID over would appear as one person dropped and another one added, although the same person goes on reading.

Take a document whose readers are the own ID, Anna and Bernd, where Bernd's key is now blocked here. Today the dialog opens with an empty note, Anna is selected, and Bernd has no row. If the user adds Clara and confirms, the status bar shows only readersText for the own ID, Anna and Clara. With the new lines the note reads "1 bisheriger Leser ohne nutzbaren Schlüssel entfällt." After the save the status continues with " – neu: Clara – nicht mehr: ID 1a2b3c4d", if Bernd's ID begins with those eight characters.

That ID prefix is the fallback in NamesOnlyIn for an ID that no key names, or whose key carries an empty name. It is less friendly than a name, but it is honest, and it keeps the dropped reader from vanishing from the message. If Bernd still has a key and the user simply deselects him, the text says " – nicht mehr: Bernd". The names are sorted, because the sets are ordered by ID and that order would look random to a reader.

Now take a document read by the own ID and Anna, where Anna has handed her ID over to a new one with a key. The dialog preselects the new ID, and the user confirms without touching anything. The stored list changes from the old ID to the new one, but both resolve to the same successor. ReadersChange therefore returns an empty string and the status is the plain readersText(document), as it is today.

It is tempting to skip the save altogether when the readers come out the same, and I decide against it. Confirming the same selection is probably how a user encrypts again for a reader who has published a new key under the same ID. It also runs eraseOldTraces again after a clean-up that failed earlier. Both uses would be lost, so an unchanged choice still stores a revision and just adds no text.

The other paths keep their texts. On a first encryption previousReaders is empty, so nothing is appended and the dialog still shows kReplicaNote. On removal the condition on removing keeps the comparison out. The message about an incomplete clean-up is still appended last, after the names, so it remains the end of the status line. The file's opening comment describes what the dialog says, so it gets a sentence about changed readers.

A test should encrypt for two readers, block one of them, and check that the dialog is opened with the singular note. With two blocked readers it should find the plural with the number 2. Further cases should add one reader and drop another and expect both names in the status, and confirm a handed-over reader and expect no addition. A first encryption and a removal should give exactly the texts they give now.

@@ -2,6 +2,8 @@
 // own ID always reads what it encrypts. Once a document is encrypted, its earlier readable text must
 // not survive in this file: the store erases superseded bodies, index words and free pages; replicas
 // that already hold the readable revision drop it only when they replicate, and the dialog says so.
+// When the readers of an encrypted document change, the dialog counts those it can no longer offer,
+// and the status bar names who is new and who reads it no more.
 // State: owns commands; reads db.
 #include "mainwindow/MainWindow.h"
 
@@ -11,12 +13,75 @@
 #include "store/KnowledgeBase.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace zumbra;
 
 namespace {
 
 const char* const kReplicaNote = "Repliken löschen die alte Fassung erst beim Replizieren.";
+
+bool OffersKey(const std::vector<KbEncryptionKey>& keys, const std::string& identityUuid)
+{
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const KbEncryptionKey& key) { return key.identityUuid == identityUuid; });
+}
+
+// What the dialog says of present readers it cannot offer; empty when there are none.
+std::string LostReadersNote(std::size_t count)
+{
+    if (count == 0) {
+        return "";
+    }
+    return count == 1 ? "1 bisheriger Leser ohne nutzbaren Schlüssel entfällt."
+                      : std::to_string(count) + " bisherige Leser ohne nutzbaren Schlüssel entfallen.";
+}
+
+// The IDs that read for `readers` now: the current successor of each, once.
+std::set<std::string> CurrentReaders(KnowledgeBase& knowledgeBase, const std::vector<std::string>& readers)
+{
+    std::set<std::string> current;
+    for (const std::string& reader : readers) {
+        current.insert(knowledgeBase.currentSuccessor(reader));
+    }
+    return current;
+}
+
+// The sorted names of those in `readers` who are not in `others`; an ID that no key names is given
+// by its first characters.
+std::string NamesOnlyIn(const std::set<std::string>& readers, const std::set<std::string>& others,
+                        const std::vector<KbEncryptionKey>& keys)
+{
+    std::vector<std::string> names;
+    for (const std::string& reader : readers) {
+        if (others.count(reader)) {
+            continue;
+        }
+        const auto key = std::find_if(keys.begin(), keys.end(),
+                                      [&](const KbEncryptionKey& k) { return k.identityUuid == reader; });
+        names.push_back(key == keys.end() || key->name.empty() ? "ID " + reader.substr(0, 8) : key->name);
+    }
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// The end of the status line after a change of readers; empty when the same people read as before.
+std::string ReadersChange(KnowledgeBase& knowledgeBase, const std::vector<std::string>& before,
+                          const std::vector<std::string>& after)
+{
+    const std::set<std::string> previous = CurrentReaders(knowledgeBase, before);
+    const std::set<std::string> present = CurrentReaders(knowledgeBase, after);
+    const std::vector<KbEncryptionKey> keys = knowledgeBase.encryptionKeys();
+    const std::string added = NamesOnlyIn(present, previous, keys);
+    const std::string dropped = NamesOnlyIn(previous, present, keys);
+    return (added.empty() ? "" : " – neu: " + added) + (dropped.empty() ? "" : " – nicht mehr: " + dropped);
+}
 
 } // namespace
 
@@ -76,13 +141,20 @@
                                                          : "Nicht verschlüsselt";
     // A reader who handed the ID over reads through the successor now.
     std::vector<std::string> preselection;
+    // Present readers without a row in the dialog: encrypting again leaves them out.
+    std::set<std::string> lostReaders;
     for (const std::string& reader : document.readers) {
-        preselection.push_back(db.knowledgeBase->currentSuccessor(reader));
+        const std::string successor = db.knowledgeBase->currentSuccessor(reader);
+        preselection.push_back(successor);
+        if (reader != own && successor != own && !OffersKey(candidates, successor) && !OffersKey(candidates, reader)) {
+            lostReaders.insert(successor);
+        }
     }
     commands.encryptDocumentId = documentId;
     awaitDialog(DialogKind::Encrypt,
                 EncryptDialog::open("\"" + document.title + "\" lesen können Sie und:", candidates, preselection,
-                                    status, document.readers.empty() ? kReplicaNote : ""));
+                                    status,
+                                    document.readers.empty() ? kReplicaNote : LostReadersNote(lostReaders.size())));
 }
 
 void MainWindow::encryptAnswered(GuiWindow* dialog, int result)
@@ -107,6 +179,7 @@
         return;
     }
     const bool removing = result == EncryptDialog::kDecryptResult;
+    const std::vector<std::string> previousReaders = document.readers;
     if (removing) {
         if (document.readers.empty()) {
             return;
@@ -129,6 +202,9 @@
     }
     SDL_Log("%s: %s", removing ? "Verschlüsselung aufgehoben" : "Verschlüsselt", document.title.c_str());
     std::string status = removing ? "Verschlüsselung aufgehoben: " + document.title : readersText(document);
+    if (!removing && !previousReaders.empty()) {
+        status += ReadersChange(*db.knowledgeBase, previousReaders, document.readers);
+    }
     if (!removing && !db.knowledgeBase->eraseOldTraces(error)) {
         // The revision is encrypted; only the clean-up of the file is left undone, and the user must know.
         SDL_Log("Alte Fassung nicht restlos entfernt: %s", error.c_str());
